The bdsqr tests on the pretended machine leave out most choices of which matrices are given. The sweep test always gives VT and adds U on one pass, so U is never given alone. The checks that fail every platform call always give VT, U and C together.

Please extend the sweep test to U alone. Please also run the failure checks with VT and U, with each matrix alone and with none, for both triangles, with and without a private stream. A failure message should say which matrices were given. The cases that exist today must stay.

The gap comes from how the two tests choose their operands. In the sweep test the loop variable is a single bool, `both`. The view `vt` is built unconditionally and `u` is filled only when `both` is true, so the two passes are VT with U and then VT alone. U without VT cannot be expressed there.

`failEveryCall` is narrower still. It takes a bidiagonal and `ncvt`, and its work lambda passes three filled views to `bdsqr` every time. A run with fewer matrices probably makes fewer launches, and a run with none should need no device memory at all. The position of each call in the sequence then shifts, and so does the call that has to notice a failure. A fault that is reported only because a later launch for another matrix happens to follow it would pass today.

I want one small description of what is given, shared by both tests. A struct `Given` with three bools and a name does that, with a constant for each combination in use. Three bare bool parameters on `failEveryCall` would be shorter to declare, but a call ending in `true, false, false` says nothing to the reader. The name also has a second use, because it can go straight into `SCOPED_TRACE`. I give `failEveryCall` a default of `everything`, so its existing calls keep their meaning and their text.

For the absent matrices I pass a default-constructed `MatrixView`, which has a null pointer and zero rows and columns. The sweep test already does exactly this for U when `both` is false, so `bdsqr` is known to accept it. The alternative is to shrink the operands themselves to zero columns. That would bring in empty device arrays and pointers with odd shapes, which is a different question from the one asked here. The operands therefore stay on the device in every case, and only the views passed to `bdsqr` differ.

In the sweep test the loop goes over `vtAndU`, `vtAlone` and `uAlone`. I keep a local `both`, now computed as `given.vt && given.u`, because the expectations further down probably still pick the number of launches per sweep from it, two or one. That number is right for all three passes, since each gives either two matrices or one. C stays out of this test. A third matrix would change the expected launches per sweep and perhaps the allowance for launches that are not rotations, and I have no ground here for a new bound.

Take n = 100 as the sweep test has it. Today the second pass has `both` false, a 100 x 100 `vt` and an empty `u`, and there is no third pass. With the new loop the second pass is the same, and a third has an empty `vt` and a 100 x 100 `u`, again with `both` false. That third pass must show one launch between two copies, as the comment above the test promises for each matrix. It is the case that would expose a sweep that launches for VT regardless.

For the failure checks, take an upper bidiagonal of order 9 with `ncvt` equal to 5. Today the only possible call passes a 9 x 5 VT and a 9 x 9 U, both with leading dimension 10, and a 9 x 2 C with leading dimension 9. With `cAlone` the first two views are empty and C is unchanged. With `valuesAlone` all three are empty, and only D and E take part. The leading dimensions stay as they are, so a given matrix is viewed exactly as it is now.

The case with no matrices deserves its place although it looks trivial. There the calls that can fail are probably just a few blocking copies, and each of them has to be reported or has to leave the same result. The helper `failEveryCallOf` demands precisely that: either the failure is noticed, or the bits equal those of an undisturbed run. It also requires that no stream, page-locked block or extra device allocation is left over. I add no expectation about which call reports the failure, since that is a choice of the routine and not a promise.

Both triangles matter because a lower bidiagonal probably has to be turned into an upper one first, and those rotations also reach the given matrices. The new helper `failEveryCallWithFewerMatrices` therefore crosses the five selections with 'U' and 'L', which makes ten runs per element type on each machine. Order 9 keeps them small, because every run repeats the whole problem once for each call that can fail. The combination of all three matrices is left out of this list, since the existing cases already have it.

The helper is called from two tests, one on a machine with copy overlap and one without, mirroring the existing pair. The path without a private stream waits and copies differently, so a fault noticed on one machine says little about the other. For diagnosis, `failEveryCall` puts the name of the selection into the trace and the helper adds the triangle. A failing line then reads, for instance, that U alone was given for 'L', next to the number of the call.

@@ -15,6 +15,18 @@
 class BdsqrSoftwareTest : public ::testing::Test {};
 using Elements = ::testing::Types<float, Complex<float>>;
 TYPED_TEST_SUITE(BdsqrSoftwareTest, Elements);
+
+// Which matrices a run gives to bdsqr beside the values. One that is not given goes in as an empty view.
+struct Given {
+  const char* name;  // for messages
+  bool vt, u, c;
+};
+constexpr Given everything{"VT, U and C", true, true, true};
+constexpr Given vtAndU{"VT and U", true, true, false};
+constexpr Given vtAlone{"VT alone", true, false, false};
+constexpr Given uAlone{"U alone", false, true, false};
+constexpr Given cAlone{"C alone", false, false, true};
+constexpr Given valuesAlone{"the values alone", false, false, false};
 
 // Devices are described once in a process: every test has its machine.
 template <class T>
@@ -55,13 +67,16 @@
   const int n = 100;
   const Bidiagonal b = randomBidiagonal('U', n);
   const HostMatrix<TypeParam> none(n, 0), square = identity<TypeParam>(n);
-  for (const bool both : {true, false}) {
+  for (const Given& given : {vtAndU, vtAlone, uAlone}) {
+    SCOPED_TRACE(given.name);
+    const bool both = given.vt && given.u;
     const DeviceArray<float> dD(b.d.data(), b.d.size()), dE(b.e.data(), b.e.size());
     const DeviceArray<TypeParam> dVt(square), dU(square);
-    // VT is always given. U is given only on the first pass, so a sweep has two launches and then
-    // one.
-    tovi::MatrixView<TypeParam> vt(dVt.data(), n, n, n), u;
-    if (both) u = {dU.data(), n, n, n};
+    // Both matrices are given only on the first pass, so a sweep has two launches there and one on
+    // the other passes, whichever matrix it is.
+    tovi::MatrixView<TypeParam> vt, u;
+    if (given.vt) vt = {dVt.data(), n, n, n};
+    if (given.u) u = {dU.data(), n, n, n};
     // Recording captures, in order, every platform call that bdsqr makes, for the loop below.
     software_device::startRecording();
     tovi::lapack::bdsqr<TypeParam>('U', n, dD.data(), dE.data(), vt, u);
@@ -125,7 +140,8 @@
 }
 
 template <class T>
-void failEveryCall(const Bidiagonal& b, int ncvt) {
+void failEveryCall(const Bidiagonal& b, int ncvt, const Given& given = everything) {
+  SCOPED_TRACE(given.name);
   // Device copies of every operand, built by the first lambda below, so each use starts from the
   // same contents.
   struct Operands {
@@ -143,9 +159,12 @@
       [&] { return Operands(b, ncvt); },
       [&](const Operands& on) {
         // VT and U are viewed with leading dimension n + 1 and C with n. VT has ncvt columns and C
-        // has two.
-        tovi::lapack::bdsqr<T>(b.uplo, n, on.dD.data(), on.dE.data(), {on.dVt.data(), n, ncvt, n + 1},
-                               {on.dU.data(), n, n, n + 1}, {on.dC.data(), n, 2, n});
+        // has two. All of them are on the device, but only the given ones are passed.
+        tovi::MatrixView<T> vt, u, c;
+        if (given.vt) vt = {on.dVt.data(), n, ncvt, n + 1};
+        if (given.u) u = {on.dU.data(), n, n, n + 1};
+        if (given.c) c = {on.dC.data(), n, 2, n};
+        tovi::lapack::bdsqr<T>(b.uplo, n, on.dD.data(), on.dE.data(), vt, u, c);
       },
       [](const Operands& on) { return on.dD.bits() + on.dVt.bits() + on.dU.bits() + on.dC.bits(); });
 }
@@ -160,6 +179,27 @@
 TYPED_TEST(BdsqrSoftwareTest, EveryCallMayFailWithoutAPrivateStream) {
   ASSERT_EQ(pretend(2, 0, false), toviNoError);
   failEveryCall<TypeParam>(randomBidiagonal('L', 12), 5);
+}
+
+// With fewer matrices the sequence of calls is another one, and a failure must be noticed without the help of
+// the launches for the matrices that are not there.
+template <class T>
+void failEveryCallWithFewerMatrices() {
+  for (const Given& given : {vtAndU, vtAlone, uAlone, cAlone, valuesAlone})
+    for (const char uplo : {'U', 'L'}) {
+      SCOPED_TRACE(uplo);
+      failEveryCall<T>(randomBidiagonal(uplo, 9), 5, given);
+    }
+}
+
+TYPED_TEST(BdsqrSoftwareTest, EveryCallMayFailWithFewerMatrices) {
+  ASSERT_EQ(pretend(2, 0), toviNoError);
+  failEveryCallWithFewerMatrices<TypeParam>();
+}
+
+TYPED_TEST(BdsqrSoftwareTest, EveryCallMayFailWithFewerMatricesWithoutAPrivateStream) {
+  ASSERT_EQ(pretend(2, 0, false), toviNoError);
+  failEveryCallWithFewerMatrices<TypeParam>();
 }
 
 // Not even a lack of convergence hides a device that failed.
